A dimensioned integer or floating-point field is ordered by its first element alone, so two values that differ only in a later element compare as equal. Let the later elements decide when earlier ones tie, so sorts and keys on such fields distinguish them.

Orv$CompareField receives the size of the whole field, but the integer and floating-point cases use it only as a lower bound. For TYPE_BYTE the test is `size >= 1`, after which one uint8_t is loaded from each side and the result is returned. The wider types probably follow the same pattern with their own sizes. Anything after the first element is therefore ignored. The queue ordering passes `p.size` and the key comparer passes `c.length`, so a dimensioned field probably arrives here with its full length.

Take a TYPE_BYTE field of three elements, {1, 2, 3} against {1, 2, 4}. Today only the two leading 1s are compared and the result is 0. With the loop, the first two pairs tie, the third compares 3 with 4, and the result is -1. If the first elements already differ, the result is the same as before.

I take the element width from mem_type_size in host/records.h, so no second table of sizes is needed here. When the field is longer than that width, the function calls itself once per element, until a pair differs, with exactly that width. Each such call skips the loop and reaches the existing switch, so every element follows the rule of its type. Comparing the remaining bytes with CompareBytes would be shorter, but byte order is not numeric order for signed, little-endian or floating values. Decimals and strings have width 0 in mem_type_size because their length comes from the declaration, so they skip the loop.

Bytes that do not fill a whole element stay ignored: a 6-byte TYPE_LONG field still compares one value. Fields no longer than their type never enter the loop. Two NaN elements count as equal, so comparison moves on to the next pair and the order stays total. Callers will notice that rows or keys which used to tie on such a field can now be distinct. Tests should pin down a difference in a later element in both directions, a negative later TYPE_LONG element, a NaN tie followed by a difference, and the 6-byte case.

@@ -3,7 +3,9 @@
 //
 // Every value is read inside its size: a zero-terminated string may fill
 // its field with no terminator, a length byte is bounded by the field, and
-// a number field smaller than its type compares its bytes. Floating values
+// a number field smaller than its type compares its bytes. A number field
+// of several elements compares them in order, the first difference deciding;
+// bytes at its end that fill no whole element are ignored. Floating values
 // compare in a total order: a NaN is above every number and equal to any
 // other NaN, so sorting and binary searches stay consistent.
 #include <cmath>
@@ -79,8 +81,22 @@
     default:
       break;
   }
-  // Numbers: a field too small for its type compares its bytes instead of
-  // reading beyond them.
+  // Numbers: a field longer than its type holds several elements, and the
+  // first pair that differs decides.
+  uint32_t width = mem_type_size(type);
+  if (width != 0 && size > width) {
+    const uint8_t* p = static_cast<const uint8_t*>(a);
+    const uint8_t* q = static_cast<const uint8_t*>(b);
+    for (uint32_t left = size; left >= width; left -= width) {
+      int32_t r = Orv$CompareField(type, p, q, width, nocase);
+      if (r != 0) return r;
+      p += width;
+      q += width;
+    }
+    return 0;
+  }
+  // A field too small for its type compares its bytes instead of reading
+  // beyond them.
   switch (type) {
     case TYPE_BYTE:
       if (size >= 1) return Three(Load<uint8_t>(a), Load<uint8_t>(b));
